In the watch tests, sub_body, poll_body and most rows of the RequestErrors table each spell out the Zinc version line by hand, so what is wrong with a request is buried in escapes. Build that line in one place, with every request sent unchanged.

The text ver:"3.0" is written out separately in sub_body, in poll_body and in seven well-formed rows of the RequestErrors table. sub_body already knows the rule for optional meta: nothing when the meta is empty, otherwise a space and then the meta. poll_body and the table rows repeat the result of that rule by hand. In the table this hurts most, because each row exists to show one fault, such as a Str id or a Ref watchId, and the reader has to find it among escaped quotes.

I move the rule out of sub_body into a small function, grid_body, which takes the meta text and the lines that follow the version line. sub_body and poll_body then build on it. Stretching sub_body to cover the faulty rows would be worse, since it writes each id as a Ref and always has an id column, while these rows need a Str id or a column named empty. Two watchUnsub rows do carry an ordinary Ref id, so sub_body already produces exactly their text and they can call it directly.

The bytes sent must not move. For the watchPoll row without a watchId, the literal gives ver:"3.0", a newline, empty and a newline; grid_body with an empty meta and "empty\n" gives the same text, with no trailing space on the version line. For the watchUnsub row with the unknown id, the literal gives ver:"3.0" watchId:"nope", then id, then @a; sub_body({"a"}, watch_meta("nope")) gives those same three lines.

The last row stays a raw literal. Its body stops inside the watchId string, and grid_body would put a newline after the meta, which changes the malformed input being tested. Statuses and expected dis texts stay as they are in each row, so the table itself pins the behaviour and no new case is needed.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// A Zinc grid: the version line with the optional meta text, then the column line and the rows as
+// given. Each of the given lines must end in a newline.
+std::string grid_body(const std::string& meta, const std::string& lines) {
+  return "ver:\"3.0\"" + (meta.empty() ? "" : " " + meta) + "\n" + lines;
+}
 // A watchSub body: optional meta text, one Ref row per id.
 std::string sub_body(const std::vector<std::string>& ids, const std::string& meta = "") {
   // The meta text goes on the version line after a space, and each id becomes a Ref row under a
   // single id column. An empty ids list gives the column with no rows.
-  std::string s = "ver:\"3.0\"" + (meta.empty() ? "" : " " + meta) + "\nid\n";
+  std::string s = grid_body(meta, "id\n");
   for (const auto& id : ids) s += "@" + id + "\n";
   return s;
 }
@@ -37,7 +42,7 @@
 // A column named empty with no rows gives a grid whose only content is its meta. It is used to
 // poll, and with watchUnsub to close a whole watch.
 std::string poll_body(const std::string& watch_id) {
-  return "ver:\"3.0\" " + watch_meta(watch_id) + "\nempty\n";
+  return grid_body(watch_meta(watch_id), "empty\n");
 }
 
 // Returns an empty string when watchId is missing or not a Str, so a failed subscribe shows up as
@@ -165,18 +170,18 @@
   // watchId counts as missing. watchUnsub answers 404 for an unknown watchId with or without id
   // rows. The last body is cut off mid-string and fails to decode.
   const std::vector<Case> cases = {
-      {"watchSub", "ver:\"3.0\"\nid\n\"a\"\n", 400, "request must have 'id' column with Ref values"},
-      {"watchSub", "ver:\"3.0\" " + watch_meta(wid) + "\nid\n\"a\"\n", 400,
+      {"watchSub", grid_body("", "id\n\"a\"\n"), 400, "request must have 'id' column with Ref values"},
+      {"watchSub", grid_body(watch_meta(wid), "id\n\"a\"\n"), 400,
        "request must have 'id' column with Ref values"},
-      {"watchSub", "ver:\"3.0\"\nempty\n", 400, "request must have 'id' column with Ref values"},
+      {"watchSub", grid_body("", "empty\n"), 400, "request must have 'id' column with Ref values"},
       {"watchSub", sub_body({"a"}, watch_meta("nope")), 404, "watch not found: nope"},
-      {"watchPoll", "ver:\"3.0\"\nempty\n", 400, "request meta must have 'watchId'"},
-      {"watchPoll", "ver:\"3.0\" watchId:@" + wid + "\nempty\n", 400,
+      {"watchPoll", grid_body("", "empty\n"), 400, "request meta must have 'watchId'"},
+      {"watchPoll", grid_body("watchId:@" + wid, "empty\n"), 400,
        "request meta must have 'watchId'"},
       {"watchPoll", poll_body("nope"), 404, "watch not found: nope"},
-      {"watchUnsub", "ver:\"3.0\"\nid\n@a\n", 400, "request meta must have 'watchId'"},
+      {"watchUnsub", sub_body({"a"}), 400, "request meta must have 'watchId'"},
       {"watchUnsub", poll_body("nope"), 404, "watch not found: nope"},
-      {"watchUnsub", "ver:\"3.0\" watchId:\"nope\"\nid\n@a\n", 404, "watch not found: nope"},
+      {"watchUnsub", sub_body({"a"}, watch_meta("nope")), 404, "watch not found: nope"},
       {"watchPoll", "ver:\"3.0\" watchId:\"", 400, ""},
   };
   for (const auto& c : cases) {
